Running an audio setup step a second time on the same GGameAudio goes wrong. The earlier audio system or scheme is leaked. A sound scheme that is still pending can end up in its successor, or its decoding can be mistaken for the successor's, and sounds of a replaced scheme stay in the sound manager. A repeated step should start clean. A scheme setup replaces its own scheme. SetupAudio replaces the audio system and drops both schemes, which then have to be set up again. Volumes and on/off switches must survive, and a first setup must behave as it does now.

Each of the three setup functions assigns a fresh object to a raw pointer without looking at what the pointer holds. SetupAudio overwrites m_audio, SetupMusicScheme overwrites m_musicScheme and SetupSoundScheme overwrites m_soundScheme. On a first run those pointers are null and nothing is lost. On a second run the earlier object becomes unreachable, so Shutdown can no longer delete it. For the audio system this means that an open sound device and its players stay alive beside the new ones.

The sound scheme has a worse problem than the leak, because its loading is spread over time. The file's opening comment says that SetupSoundScheme keeps the parsed scheme pending, that TickMusic starts the prefetch and that the scheme is loaded once the prefetch is done. The state between those moments lives in m_pendingSounds, m_pendingFiles and m_decoding, and the start of SetupSoundScheme resets none of them. A second setup in that window therefore inherits the first scheme's state.

Take SetupAudio, SetupSoundScheme, one TickMusic and then SetupSoundScheme again. After the tick, m_decoding is true. At present it is still true after the second setup, so the prefetch for the new file list is probably never started, and the manager's PrefetchDone answers for the old list. With the reset in place, m_decoding is false again and the old prefetch has ended, so the next tick can start one for the new files. If the second scheme file cannot be read, the old document probably stays in m_pendingSounds today, and LoadPendingSounds would then load it into the new scheme. Resetting m_pendingSounds first rules that out.

Repeating SetupAudio in the same window has a similar effect. The new manager has no prefetch, and PrefetchDone is documented to return false without one, while m_decoding still claims that one is running. The pending scheme would then probably wait until a sound is asked for. Schemes that are already loaded are no better off, since they keep the player or the manager of the old audio system. Reconnecting them is not a simple assignment, because a scheme receives its player or manager only through Load, together with a document. So I call Shutdown when m_audio is already set, and the scheme setups follow as they do the first time. A scheme that was set up before any audio system exists is left alone, because the condition tests m_audio.

A sound scheme that has already been loaded leaves something else behind, namely its sounds in the manager. GSoundScheme::Load assigns ids from 0 in file order, so these sounds also overwrite the numbered sounds that CreateSoundManager loads. Suppose the first scheme loads 40 sounds and the second loads 25. At present ids 25 to 39 stay in the manager, although the new scheme does not refer to them. They still occupy the table, and one that is playing continues without belonging to any event of the new scheme.

Calling FreeAll would remove those leftovers, but it would also leave the manager without its numbered sounds. LoadNumbered frees everything and then reads the numbered files again, which should return the manager to the state in which SetupAudio leaves it. In the example, ids 0 to 9 are the numbered sounds again, as far as their files load, and the second scheme then fills 0 to 24. This costs up to ten file reads, and only when a scheme that is no longer pending is replaced. The count has to match the one given to CreateSoundManager, so both calls use a single constant.

Ending the prefetch is needed in two places, LoadPendingSounds and SetupSoundScheme, so I put it in a small file-local function that takes the manager, the file list and the flag by reference. A private member would read slightly better, but it would need a declaration in the class. The function calls Prefetch only when decoding is true. In LoadPendingSounds that should make no difference, because DecodePendingSounds runs first and sets the flag whenever there is a manager.

For music, deleting the old scheme is enough. The player belongs to the audio system, and GMusicScheme has no destructor of its own that would stop it, so a playing track continues. The new scheme then receives the stored volume and switch as before.

One consequence deserves a check among the callers. A pointer obtained earlier from GetMusicScheme or GetSoundScheme used to remain valid after a repeated setup, because the object was leaked. It now dangles, as it already does after Shutdown. Code that keeps such a pointer has to fetch it again.

A test should set up the sound scheme, tick once, set it up again, and expect SoundsPending to be true and SoundsDecoding to be false. After further ticks or a PlaySound, the sounds should be loaded and playable. A second test should repeat SetupAudio and expect both scheme getters to return null, with GetMusicVolume and IsSoundEnabled unchanged. It should then run the scheme setups and play a sound.

@@ -5,6 +5,9 @@
  * SetupSoundScheme keeps the parsed scheme pending, TickMusic starts the manager's prefetch and
  * loads the scheme once the prefetch is done, and the first PlaySound forces the load at once.
  * Volume and on/off settings are stored here and passed on to whichever scheme exists.
+ * Each setup step may run again: it first drops what its earlier run made. SetupAudio then drops
+ * the schemes too, since they hold the player and the manager it replaces; they have to be set up
+ * again after it. The settings are kept.
  */
 #include "game/app/GGameAudio.h"
 
@@ -18,6 +21,21 @@
 #include "core/GFiles.h"
 #include "core/GScramblerKeys.h"
 #include "core/GXml.h"
+
+namespace {
+
+// How many numbered sounds of "SOUNDS\" the manager holds before a scheme is loaded into it.
+constexpr int kNumberedSounds = 10;
+
+// Ends the prefetch of a pending scheme and forgets its files, so that the next pending scheme
+// starts a prefetch of its own.
+void EndPrefetch(GSoundManager* manager, std::vector<std::string>& files, bool& decoding) {
+    if (decoding && manager) manager->Prefetch({});
+    files.clear();
+    decoding = false;
+}
+
+}  // namespace
 
 // The names are those the scheme files use; some share an id, such as "MenuBtnIn" and "Focus" on
 // 22.
@@ -56,15 +74,21 @@
 }
 
 void GGameAudio::SetupAudio(GWinApplication* application) {
+    // A repeated set-up starts over. The schemes go as well: they are bound to the player and the
+    // manager of the old audio system, and only loading them again could bind them to new ones.
+    if (m_audio) Shutdown();
     m_audio = new (std::nothrow) GAudioSystem(application);
     if (!m_audio) return;
     m_audio->Init();
     m_musicPlayer = m_audio->CreateMusicPlayer("MUSIC\\");
     // The manager reads its files from "SOUNDS\", while the sound scheme lists files under "SFX".
-    m_soundManager = m_audio->CreateSoundManager(10, "SOUNDS\\");
+    m_soundManager = m_audio->CreateSoundManager(kNumberedSounds, "SOUNDS\\");
 }
 
 void GGameAudio::SetupMusicScheme() {
+    // The scheme of an earlier set-up goes. A track that plays goes on, as the player belongs to
+    // the audio system.
+    delete m_musicScheme;
     m_musicScheme = new (std::nothrow) GMusicScheme;
     if (!m_musicScheme) return;
     for (const EventName& e : kMusicEvents) m_musicScheme->RegisterEvent(e.name, e.id);
@@ -80,6 +104,17 @@
 }
 
 void GGameAudio::SetupSoundScheme() {
+    if (m_soundScheme) {
+        const bool wasPending = m_pendingSounds != nullptr;
+        // An earlier scheme still pending must not be loaded into the new one, nor its prefetch
+        // be taken for the new one's.
+        m_pendingSounds.reset();
+        EndPrefetch(m_soundManager, m_pendingFiles, m_decoding);
+        // A loaded scheme has put its sounds into the manager under ids from 0 up, over the
+        // numbered ones. Loading the numbered sounds again frees all of the scheme's.
+        if (!wasPending && m_soundManager) m_soundManager->LoadNumbered(kNumberedSounds);
+        delete m_soundScheme;
+    }
     m_soundScheme = new (std::nothrow) GSoundScheme;
     if (!m_soundScheme) return;
     for (const EventName& e : kSoundEvents) m_soundScheme->RegisterEvent(e.name, e.id);
@@ -110,9 +145,7 @@
     const std::unique_ptr<GXmlDocument> doc = std::move(m_pendingSounds);
     m_soundScheme->Load(m_soundManager, doc.get(), "SFX");
     m_soundScheme->Enable(m_soundEnabled);  // the manager it has now hears the switch too
-    if (m_soundManager) m_soundManager->Prefetch({});  // the decoded files go
-    m_pendingFiles.clear();
-    m_decoding = false;
+    EndPrefetch(m_soundManager, m_pendingFiles, m_decoding);  // the decoded files go
 }
 
 bool GGameAudio::PlayMusic(int event, int fade) {
